The test of saving a timetable covers one class only: both of its cases save for section s1 of school A, and both expect studentS1 as the single recipient. It also never reads the saved timetable back as a user, so a save whose recipient cannot open the timetable, or which shows it to the wrong people, would still pass. Please have the test also cover school A's other section and the keepers of school B. It should check who can read the timetable after the first save and again after the second.

The save test has two rows, managerA and committeeA, and the only thing that varies between them is the user. The body is always timetable(w.schoolA, "s1"), and the expected recipients are always an array holding the uid of studentS1. Two different keepers therefore prove the same thing about the same class. The test does not show that the recipients follow the school and section that were sent, because it never sends a second combination.

The other gap is on the reading side. After the first save the test compares the stored fields with the ones that were sent, using AccessHarness::dataOf, which reads with the service role and so bypasses the access rules. That proves that the document is stored correctly, but not that a student told about it can open it. Recipients and readers are answers to two separate questions, and the point of a save is that they agree: whoever is named as a recipient should be able to read the timetable.

I want the table to carry the class as well as the user. Each row gets a school, a section, a section name, the expected recipient and the expected readers. The two present rows keep their names and their user. Three rows join them: committeeA saving for section s2 of school A, then managerB and committeeB each saving for section s1 of school B. The school B rows matter because the section id is the same as in the first rows, so only the school can separate the two classes.

For the readers I considered naming, in each row, a few users who may read and a few who may not, and passing each to checkSelect. That works, but the list of outsiders is then only as good as the memory of whoever writes the row, and a user added to the world later is left out without anyone noticing. I prefer to ask every user in world().users and collect the names whose select gives Outcome::Allowed. A row then needs a single list, and anyone missing from it is automatically expected to be shut out.

world().users is a QHash, so its keys come in no dependable order. The helper sorts the names before it reads, which means that the expected lists have to be written in sorted order too. The sort is by character code, so "studentNamed" comes before "studentS1", since N precedes S. I want this stated in a comment beside the lists, because a correct but unsorted list would fail in a confusing way. A Hidden and a Refused outcome both leave the user out, which is right here: the question is only who sees the document.

The document id needs attention. Today it is id("saved-by-") followed by the user, which is distinct only while each keeper has one row. With committeeA saving for both s1 and s2, the second of these rows would land on the document of the first. It would then be testing an overwrite, possibly even a change of class, instead of a fresh save. Adding the section to the id keeps the rows independent: the two documents end in committeeA-s1 and committeeA-s2. The comment above the id describes the old form, so it has to change with it.

Take the committeeA row for section s2 as an example. Nothing like it can be expressed at present, because the section is fixed in the body and studentS1 is fixed in the comparison. With the class in the table, the body carries section id s2 and section name "ب", the expected recipients are the uid of studentS2 alone, and the expected readers are committeeA, managerA and studentS2. If studentS1 could open that timetable, the list would have a fourth name and the comparison would fail.

For managerB saving for section s1 of school B, the body differs from managerA's in the school alone. The expected recipient becomes studentB and the readers become committeeB, managerB and studentB. A recipient lookup that ignored the school would return studentS1 as well, and a read rule with the same fault would add that student to the readers. In the managerA row the readers are committeeA, managerA, studentNamed and studentS1, while the recipient is still only studentS1. The readers can thus be more than the recipients, which is why I keep them in separate columns.

I make the reader comparison twice. The first follows the check of the stored fields. The second comes at the very end, after the save that replaces the title and the items, where the present checks look at the title, the number of items and the two times. A second save that lost or altered the class would get past those checks, but it would change who can read the document. I leave the recipients of the second reply alone, since the test makes no claim about them now.

The new expectations rest on the same access rules that the seeded timetables are judged by, and those rules probably do not distinguish a quiz from an exam. The price is one select per user for each comparison, which is small for a world of this size. None of the present checks is weakened: the manager and exam committee rows still send the same body and expect the same recipient.

@@ -78,6 +78,21 @@
 // Needed under a second name: tests that fetch a column called message have a local variable that
 // hides the function message(), and could not call it directly.
 QString messageOf(const HttpReply &r) { return message(r); }
+
+// The names of the users who can read the timetable, sorted, because the hash of users has no
+// order of its own. Every user of the world is asked, so a comparison with the expected names also
+// proves that everybody else is shut out.
+QStringList readersOf(const QString &docId)
+{
+    QStringList names = world().users.keys();
+    names.sort();
+    QStringList readers;
+    for (const QString &name : names) {
+        if (AccessHarness::select(world().users.value(name), "exam_schedules", docId) == Outcome::Allowed)
+            readers.append(name);
+    }
+    return readers;
+}
 
 } // namespace
 
@@ -242,19 +257,40 @@
 void TestExamScheduleAccess::saveByTheSchoolsKeepers_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::newRow("manager") << "managerA";
-    QTest::newRow("exam committee") << "committeeA";
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("sectionName");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QStringList>("readers");
+    const World &w = world();
+    const QString alif = QStringLiteral("أ"), ba = QStringLiteral("ب");
+    // In sorted order, as readersOf gives them. studentNamed reads by the section's name but has no
+    // account in the student record, and so is a reader without being a recipient.
+    const QStringList readersA1{"committeeA", "managerA", "studentNamed", "studentS1"};
+    const QStringList readersA2{"committeeA", "managerA", "studentS2"};
+    const QStringList readersB{"committeeB", "managerB", "studentB"};
+    QTest::newRow("manager") << "managerA" << w.schoolA << "s1" << alif << "studentS1" << readersA1;
+    QTest::newRow("exam committee") << "committeeA" << w.schoolA << "s1" << alif << "studentS1" << readersA1;
+    QTest::newRow("exam committee, another section") << "committeeA" << w.schoolA << "s2" << ba << "studentS2" << readersA2;
+    // The same section id as in the first rows, so only the school tells the two classes apart.
+    QTest::newRow("manager, school B") << "managerB" << w.schoolB << "s1" << alif << "studentB" << readersB;
+    QTest::newRow("exam committee, school B") << "committeeB" << w.schoolB << "s1" << alif << "studentB" << readersB;
 }
 
 void TestExamScheduleAccess::saveByTheSchoolsKeepers()
 {
     QFETCH(QString, user);
-    const World &w = world();
-    // Each keeper saves under an id of their own, such as "saved-by--" plus suffix plus
-    // "managerA". The second row therefore creates a document as well, instead of overwriting that
-    // of the first.
-    const QString docId = id("saved-by-") + user;
-    QJsonObject data = timetable(w.schoolA, "s1");
+    QFETCH(QString, school);
+    QFETCH(QString, section);
+    QFETCH(QString, sectionName);
+    QFETCH(QString, recipient);
+    QFETCH(QStringList, readers);
+    const World &w = world();
+    // Each row saves under an id of its own, such as "saved-by--" plus suffix plus "managerA-s1".
+    // The section is part of it because one keeper saves for two sections. Every row therefore
+    // creates a document, instead of overwriting that of another row.
+    const QString docId = id("saved-by-") + user + QLatin1Char('-') + section;
+    QJsonObject data = timetable(school, section, QStringLiteral("الشهر الأول"), sectionName);
     // The seeded timetables are of type exam; this covers the other accepted type.
     data.insert("scheduleType", "quiz");
     data.insert("schoolName", "");  // as the committee's menu saves it
@@ -263,7 +299,7 @@
     const QJsonObject answer = r.object();
     QCOMPARE(answer.value("documentId").toString(), docId);
     // The recipients: the section's students with an app account, whatever white space their section id carries.
-    QCOMPARE(answer.value("recipients").toArray(), (QJsonArray{w.users.value("studentS1").uid}));
+    QCOMPARE(answer.value("recipients").toArray(), (QJsonArray{w.users.value(recipient).uid}));
     QJsonObject stored = AccessHarness::dataOf("exam_schedules/" + docId);
     const QString firstUpdate = stored.value("updatedAt").toString();
     // The trailing Z marks UTC. A fixed form also matters for the text comparison of the two times
@@ -274,6 +310,9 @@
     // fields of its own such as updatedAt.
     for (const QString &key : data.keys())
         QCOMPARE(stored.value(key), data.value(key));
+    // The stored document was read past the rules above. Here the users themselves read it: the
+    // recipient must be able to open what was saved, and nobody outside the class and its keepers.
+    QCOMPARE(readersOf(docId), readers);
 
     // A second save replaces title and items, keeps createdAt and moves updatedAt on.
     data.insert("title", QStringLiteral("الشهر الثاني"));
@@ -292,6 +331,8 @@
     // A plain text comparison is enough: timestamps written in one ISO form, largest unit first,
     // sort as text in order of time.
     QVERIFY(again.value("updatedAt").toString() > firstUpdate);
+    // The timetable still belongs to the same class, so the same users read it.
+    QCOMPARE(readersOf(docId), readers);
 }
 
 // Two kinds of refusal with different messages. In the first rows the caller is no keeper of the
